A typed answer can only be corrected one character at a time. While a question or the tab ruler is being typed, Home, End, Ctrl-Left and Ctrl-Right do nothing at all, so fixing the first letter of a long search phrase means pressing Left once for each character.

Home and End should move the cursor to the start and end of the field, with End stopping no further right than just behind the last column that accepts typing. Ctrl-Left and Ctrl-Right should move by blank-separated words. A key that cannot move the cursor should sound the error tone, as Left and Right do. Left, Right, Backspace and typing stay as they are.

The loop in ReadInputLine recognises three keys that move the cursor: Backspace and the two strings it builds as left and right. Any other key except Enter and Esc, which end the line, goes on to the test k.size() == 1, which only lets single characters through to TypeIntoField. Home, End, Ctrl-Left and Ctrl-Right arrive as two characters, a zero byte and a scan code, so they match nothing and disappear without even a tone.

The limit is also built into MoveInField. It takes a step of -1 or +1, checks only the edge on that side, and adds the step to both field.cursor and the host's column. Larger jumps need a destination worked out from the text, which a signed step does not express. This matters because the same field serves the search phrase, load names, line numbers and the tab ruler, and the ruler starts with a full line to type over.

Take the prompt "Word to Replace->", which is 17 characters long, so on the message line its answer starts at column 18. After typing BEST REGARDS, the cursor index is 12 and the screen column is 30. Today Home leaves both unchanged, and reaching the B takes twelve presses of Left. With the new code, one Home gives index 0 and column 18, and typing then overwrites the B as usual.

For the same text, Ctrl-Left from the end first skips any blanks before the cursor, of which there are none, and then passes REGARDS. It lands on index 5, column 23. A second press crosses the blank and BEST and reaches index 0. In the other direction, Ctrl-Right from index 0 goes to 5 and then to 12. I use only the blank as a separator, because that rule is easy to predict and needs no judgement about punctuation in file names or numbers.

I separate recognising a key from working out where it leads. MotionOf turns a key into a Motion, or into nothing when the key does not move the cursor, and TargetOf turns the field and a Motion into an index. MoveInField then only compares the target with the current index and either sounds the tone or moves. I could instead call the existing one-character move repeatedly, but that would issue a Locate for every character crossed and would still need a separate scan for words. Computing the target first keeps the cursor movement to a single step.

The tone rule follows from that comparison. Left at index 0 and Right at text.size() both give a target equal to the cursor, so they sound the tone exactly where they do now. Home at the start and Ctrl-Left at the start behave the same way, and so does End when the cursor already stands at its target. In an empty field, each of the movement keys sounds the tone, which is consistent with what Left and Right already do there.

End needs more care than Home because of the ruler. TypeIntoField refuses a character once the cursor's column is 79 or more, yet the ruler is filled out to 79 characters. If End simply went to text.size(), a ruler starting at column 1 would put the cursor at column 80, one column further from any place that accepts typing. I therefore limit End to index 78 there, which is column 79, so a single Left brings the cursor onto column 78, the last column that can be typed over.

That limit depends on where the field begins on the screen, so Field gains startColumn, read from the host on entry to ReadInputLine before anything is typed. The value 79 becomes kFieldEndColumn and is shared by typing and by TargetOf, so the two cannot drift apart. The subtraction is floored at zero, so that a prompt ending at column 80 cannot produce a negative number that turns into a huge unsigned index. With startColumn available, MoveInField can also set the column directly from the index instead of adjusting the present one.

Ctrl-Right uses the same limit as End, while plain Right keeps its bound of text.size(). In the ruler, Right can therefore still reach column 80 as it can today. From there, End steps back to column 79 and Ctrl-Right sounds the tone, because its loops do not run when the index is already past the limit. The default ruler contains no blanks, so the word keys cross it in one jump. That is less useful than stopping at tab marks, but giving the ruler its own idea of a word would be a separate feature.

For the scan codes I define the standard PC values in the anonymous namespace: 71 for Home, 79 for End, 115 for Ctrl-Left and 116 for Ctrl-Right. The scan code header probably has entries for some of these keys, but I only rely on kLeft.plain and kRight.plain, which this code already uses. All four values fit in a plain char whether or not it is signed, so comparing them with the second character of the key is safe. It still has to be checked that the terminal host delivers the two Ctrl combinations with these codes.

No caller has to change, since the signature of ReadInputLine and the Answer it returns stay the same, with the text still trimmed of trailing blanks. What users will notice is that these four keys now act or sound a tone in every field. The declaration's comment says that Left, Right and Backspace move the cursor, which remains true, although it does not mention the further keys.

Tests should pin both the returned text and the cursor's column. Typing BEST REGARDS, pressing Home, typing W and pressing Enter should return WEST REGARDS, and a Ctrl-Left before typing should place the change at index 5 instead. The ruler should show End stopping at column 79, and then at column 79 again after Right has gone on to 80. Further cases should cover the tone at both ends and in an empty field, several blanks between words, and Left, Right and Backspace behaving as before.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The column behind the field: the last one that takes typing is column 78.
+constexpr int kFieldEndColumn = 79;
+
+// Scan codes of the keys that move the cursor further than one character.
+constexpr char kHomeScan = 71;
+constexpr char kEndScan = 79;
+constexpr char kCtrlLeftScan = 115;
+constexpr char kCtrlRightScan = 116;
+
 // Where only a key means something, a paste is refused with the error tone
 // (its text is never taken as keys: "y" in a paste answers no question) and
 // a mouse report passes unseen.
@@ -16,11 +25,29 @@
   return event.kind == platform::InputEvent::Kind::kKey;
 }
 
+// The ways a key moves the cursor in the field.
+enum class Motion { kLeft, kRight, kWordLeft, kWordRight, kStart, kEnd };
+
+// The motion a key stands for; nothing when it does not move the cursor.
+std::optional<Motion> MotionOf(const std::string& key) {
+  if (key == "\b") return Motion::kLeft;
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const char code = key[1];
+  if (code == static_cast<char>(platform::scan::kLeft.plain)) return Motion::kLeft;
+  if (code == static_cast<char>(platform::scan::kRight.plain)) return Motion::kRight;
+  if (code == kCtrlLeftScan) return Motion::kWordLeft;
+  if (code == kCtrlRightScan) return Motion::kWordRight;
+  if (code == kHomeScan) return Motion::kStart;
+  if (code == kEndScan) return Motion::kEnd;
+  return std::nullopt;
+}
+
 // The line being typed, and the cursor's place in it (0: before its first
 // character); the host's cursor stands on the screen where it does.
 struct Field {
   std::string text;
   std::size_t cursor = 0;
+  int startColumn = 1;  // the screen column of the first character
 };
 
 // Types text into the field as keys would be typed, from the field's cursor.
@@ -28,7 +55,7 @@
   for (const char ch : typed) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 32 || c > 254) continue;
-    if (host.CursorColumn() >= 79) return;  // the field ends at column 78
+    if (host.CursorColumn() >= kFieldEndColumn) return;
     host.Print(std::string(1, ch));
     if (field.cursor < field.text.size()) field.text[field.cursor] = ch;
     else field.text += ch;
@@ -36,15 +63,41 @@
   }
 }
 
-// Moves the cursor one character left (-1) or right (+1) within what has
-// been typed; at either end the error tone sounds instead.
-void MoveInField(platform::Platform& host, Field& field, int step) {
-  if (step < 0 ? field.cursor == 0 : field.cursor == field.text.size()) {
+// The place in the field a motion leads to; the cursor's own place when it
+// cannot go that way. Words are parted by blanks. The end is behind the last
+// character, but no further right than just behind the last typing column.
+std::size_t TargetOf(const Field& field, Motion motion) {
+  const std::string& text = field.text;
+  const int room = std::max(0, kFieldEndColumn - field.startColumn);
+  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(room));
+  std::size_t at = field.cursor;
+  switch (motion) {
+    case Motion::kLeft: return at > 0 ? at - 1 : at;
+    case Motion::kRight: return at < text.size() ? at + 1 : at;
+    case Motion::kWordLeft:
+      while (at > 0 && text[at - 1] == ' ') --at;
+      while (at > 0 && text[at - 1] != ' ') --at;
+      return at;
+    case Motion::kWordRight:
+      while (at < end && text[at] != ' ') ++at;
+      while (at < end && text[at] == ' ') ++at;
+      return at;
+    case Motion::kStart: return 0;
+    case Motion::kEnd: return end;
+  }
+  return at;
+}
+
+// Moves the cursor within what the field holds; when the motion leads
+// nowhere the error tone sounds instead.
+void MoveInField(platform::Platform& host, Field& field, Motion motion) {
+  const std::size_t target = TargetOf(field, motion);
+  if (target == field.cursor) {
     ErrorTone(host);
     return;
   }
-  field.cursor = static_cast<std::size_t>(static_cast<int>(field.cursor) + step);
-  host.Locate(host.CursorRow(), host.CursorColumn() + step);
+  field.cursor = target;
+  host.Locate(host.CursorRow(), field.startColumn + static_cast<int>(target));
 }
 
 }  // namespace
@@ -71,11 +124,10 @@
 
 Answer ReadInputLine(platform::Platform& host, const std::optional<std::string>& overtype) {
   Field field;
+  field.startColumn = host.CursorColumn();
   host.SetCursorShape(1, 30);
   host.SetCursorVisible(true);
   if (overtype) field.text = FixedWidth(*overtype);
-  const std::string left = {'\0', static_cast<char>(platform::scan::kLeft.plain)};
-  const std::string right = {'\0', static_cast<char>(platform::scan::kRight.plain)};
   for (;;) {
     const std::optional<platform::InputEvent> event = host.PollEvent();
     // A notice is dropped: shown now it would write over the question.
@@ -92,8 +144,7 @@
     }
     const std::string& k = event->key;
     if (k == kEnterKey || k == kEscKey) return {TrimTrailingBlanks(field.text), k};
-    if (k == "\b" || k == left) MoveInField(host, field, -1);
-    else if (k == right) MoveInField(host, field, +1);
+    if (const std::optional<Motion> motion = MotionOf(k)) MoveInField(host, field, *motion);
     else if (k.size() == 1) TypeIntoField(host, field, k);
   }
 }
